When a check in the family plug-in tests fails, the output often does not say what came back. Compared host values appear as raw bytes, a wrong class or a wrong rectangle appears as plain "false", and an image file that cannot be written is reported without its path. If a native error, point or size gets no wrapper, nothing says why, and the check that an error's wrapper is registered even passes without one. Failures in these cases should state the actual values and likely cause, so that they can be understood from the log. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The people who need the output most are those reading a log from a machine they cannot attach a debugger to. So I go through the checks and ask of each one what its failure message would tell me.

The first weak group is the comparison of host values, such as `EXPECT_EQ(wrapper.call("code"), Value::integer(1012))`. `Value` offers `describe()` for messages, but value.h declares neither a stream operator nor a googletest printer for it. Without one, googletest falls back to dumping the bytes of the object. For a string value those bytes hold a pointer, so a wrong error domain shows up as two different addresses and no text at all.

The kind matters here as much as the content, because `operator==` for `Value` requires the same kind. Suppose `code` came back as an Int32 holding 1012 instead of an Integer. Today the failure is two byte dumps, and the reader has to know the numbering of the kinds to spot the difference. With `describe()` the actual side reads `Int32(1012)`, and the expected side names its own kind in the same way, so the mismatch is clear at once.

The obvious way to fix this is a `PrintTo` for `Value`, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. googletest finds the function through the namespace of the type, so it would have to live in `xkt::host`. Other test sources are probably linked into the same program, and they would then instantiate the same googletest printer without seeing my function. That breaks the one definition rule. A shared header would be the proper home for it, but this change stays within one source file.

A predicate formatter in the anonymous namespace has no such problem. `SameValue` takes the two expression texts and the two values, compares them with the same `operator==`, and calls `describe()` only when they differ. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so a plug-in call inside the check still runs once. What passes and what fails stays exactly as it is.

The second group is class checks. `EXPECT_TRUE(e.isA("RuntimeException"))` and the `Dictionary` check on `userInfo` both answer a bare `false`. `IsOfClass` still decides with `isA`, but on failure it also gives the class name of the object it got. A null object is handled separately, because it has no class name worth printing and "nil object" is the useful answer. When `userInfo()` returns a value that is not an object at all, `object()` throws a `HostError`, and that stays as it is.

The nil check on the empty wrapper's `userInfo` has the same defect in the other direction: if something does come back, the output does not say what. I keep the value in a local variable, leave the `isNil()` check as it is and append `describe()`. I prefer this to comparing with a default `Value`, since the check then keeps its direct meaning.

Rectangles are the clearest case of lost information. `EXPECT_TRUE(NSEqualRects(...))` covers four numbers with one boolean. If the plug-in read the height as 0, the output today would only say that the expression was false where true was expected. With `SameRect` the first line ends in `{{1, 2}, {3, 0}}` and the second in `{{1, 2}, {3, 4}}`, which points straight at the last field. The comparison itself is still `NSEqualRects`, so the tolerance, or lack of it, does not change.

The third group is wrappers that come back null. The plug-in's `New` functions answer null for a nil native object or for a class the host does not have. The native objects in these tests are not nil, so the missing class is the likely cause, and the host keeps a list of the class records it refused, with reasons, in `Runtime::problems()`. `RegistrationProblems` turns that list into text for the assertion. When the list is empty it says so, which is also informative, because it directs the reader away from registration and towards the factory.

While looking at this I notice that the registry test has a real hole. It compares `FindInstance(error)` with `wrapper.get()`. If `NewNSErrorXKT` answers null, nothing is registered, so both sides are null and the check passes. The checks after the scope then probably have nothing to look at either. An `ASSERT_TRUE(wrapper)` before the comparison closes the hole, and it carries the registration text so that the new failure explains itself.

The point and size objects get the same assertion. They are not silent today, because reading a property of a null object probably ends in an exception from the host. That exception would hardly mention that the wrapper was never made, though. Stopping at the assertion puts the failure at its cause. An `ASSERT_TRUE` returns from the test body, which is fine here, since the `Object` handles release their references on the way out.

Writing the TIFF file is the one step here that depends on the machine. The temporary directory may be full or read-only, and the current message shows only the source expression, which contains `file.c_str()` but not the path. The path varies with the process id, so it cannot be looked up afterwards. I add the path and the number of bytes to the assertion. A failure there then reads as a problem with the directory and not with the image class.

There are a few details to watch. The platform headers define `Nil` as a macro, so I must not name the enumerator of `Value::Kind` in this file, and `isNil()` is enough. The rectangle text is built with `::testing::Message`, which prints numbers as googletest does elsewhere and needs no further include. The helpers hold only strings and temporary handles, so they should leave nothing alive for the fixture's check on leftover host objects.

As these are tests, what has to hold is that every existing condition is still checked with the same comparison, and that each new assertion follows from what the tests already rely on. The error, the point and the size must all get a wrapper for the present property reads to work. I do not add tests for the messages themselves, because the helpers are a few lines each and only their success path runs in a healthy build. A deliberate wrong expected value, tried once by hand, is the sensible way to look at the failure text.

@@ -41,11 +41,55 @@
   }
 };
 
+// What the host says of the class records it refused. A factory answers null for a class the host
+// does not have, and a refused record is one way for a class to be missing.
+std::string RegistrationProblems() {
+  std::vector<std::string> problems = Runtime::shared().problems();
+  if (problems.empty()) return "the host refused no class records";
+  std::string text = "the host refused these class records:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as operator== does. googletest alone would print the bytes of
+// a Value; this gives kind and contents of both.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.describe() << "\nexpected " << expectedText
+         << ", which is " << expected.describe();
+}
+
+// For EXPECT_TRUE: the object is of the named class or a subclass; if not, tells what it is.
+::testing::AssertionResult IsOfClass(const Object& object, std::string_view className) {
+  if (!object) return ::testing::AssertionFailure() << "nil object, expected a " << className;
+  if (object.isA(className)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "object of class " << object.className() << ", expected a " << className;
+}
+
+// {{x, y}, {width, height}}
+std::string RectText(NSRect rect) {
+  return (::testing::Message() << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {"
+                               << rect.size.width << ", " << rect.size.height << "}}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with NSEqualRects and shows all four fields of both.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    NSRect actual, NSRect expected) {
+  if (NSEqualRects(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << RectText(actual) << "\nexpected " << expectedText
+         << ", which is " << RectText(expected);
+}
+
 }  // namespace
 
 TEST_F(FamilyTest, ExceptionsCarryMessageNameAndReason) {
   Object e = rt().newInstance("NSExceptionXKT");
-  EXPECT_TRUE(e.isA("RuntimeException"));
+  EXPECT_TRUE(IsOfClass(e, "RuntimeException"));
   for (const char* property : {"Message", "Name", "Reason"}) {
     SCOPED_TRACE(property);
     EXPECT_EQ(e.get(property).toString(), "");
@@ -61,22 +105,24 @@
   NSDictionary* info = NSDictionary::dictionaryWithObjectForKey(NS("because"), NS("why"));
   NSError* error = NSError::errorWithDomainCodeUserInfo(NS("ProbeDomain"), 1012, info);
   Object wrapper = AdoptObject(NewNSErrorXKT(error));
-  ASSERT_TRUE(wrapper);
+  ASSERT_TRUE(wrapper) << RegistrationProblems();
   EXPECT_EQ(wrapper.get("Handle").toInteger(), reinterpret_cast<intptr_t>(error));
-  EXPECT_EQ(wrapper.call("domain"), Value::string("ProbeDomain"));
-  EXPECT_EQ(wrapper.call("code"), Value::integer(1012));
+  EXPECT_PRED_FORMAT2(SameValue, wrapper.call("domain"), Value::string("ProbeDomain"));
+  EXPECT_PRED_FORMAT2(SameValue, wrapper.call("code"), Value::integer(1012));
   EXPECT_EQ(wrapper.call("localizedDescription").toString(), error->localizedDescription()->stdString());
   Value userInfo = wrapper.call("userInfo");
-  ASSERT_TRUE(userInfo.object().isA("Dictionary"));
-  EXPECT_EQ(userInfo.object().call("Value", {Value::string("why")}), Value::string("because"));
+  ASSERT_TRUE(IsOfClass(userInfo.object(), "Dictionary"));
+  EXPECT_PRED_FORMAT2(SameValue, userInfo.object().call("Value", {Value::string("why")}),
+                      Value::string("because"));
 
   // A wrapper without a native error answers defaults.
   Object empty = rt().newInstance("NSErrorXKT");
-  EXPECT_EQ(empty.call("code"), Value::integer(0));
-  EXPECT_EQ(empty.call("domain"), Value::string(""));
+  EXPECT_PRED_FORMAT2(SameValue, empty.call("code"), Value::integer(0));
+  EXPECT_PRED_FORMAT2(SameValue, empty.call("domain"), Value::string(""));
   // A missing dictionary reads as nil, while the number and the text fall back to 0 and an empty
   // string.
-  EXPECT_TRUE(empty.call("userInfo").isNil());
+  Value noInfo = empty.call("userInfo");
+  EXPECT_TRUE(noInfo.isNil()) << "userInfo is " << noInfo.describe();
 }
 
 TEST_F(FamilyTest, WrappersLeaveTheSharedRegistryWhenTheyGo) {
@@ -86,6 +132,8 @@
   NSUInteger retains = error->retainCount();
   {
     Object wrapper = AdoptObject(NewNSErrorXKT(error));
+    // Without a wrapper both sides of the next check would be null, and it would pass.
+    ASSERT_TRUE(wrapper) << RegistrationProblems();
     EXPECT_EQ(FindInstance(error), wrapper.get());
   }
   // The wrapper's last reference went with the scope. An entry left behind would lead from the
@@ -109,7 +157,8 @@
   // The process id keeps test runs in parallel from sharing one file.
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("xkt-image-" + std::to_string(getpid()) + ".tiff");
-  ASSERT_TRUE(bytes->writeToFileAtomically(NS(file.c_str()), YES));
+  ASSERT_TRUE(bytes->writeToFileAtomically(NS(file.c_str()), YES))
+      << "cannot write " << bytes->length() << " bytes to " << file.string();
   Object item = rt().newFolderItem(file.string());
   Object fromFile = rt().newInstance("NSImageXKT", Args{Value(item)});
   EXPECT_EQ(fromFile.call("width").toDouble(), 3);
@@ -124,7 +173,7 @@
 
 TEST_F(FamilyTest, AttributedStringsGiveTheirText) {
   Object s = rt().newInstance("NSAttributedStringXKT", Args{Value::string("styled text")});
-  EXPECT_EQ(s.call("string"), Value::string("styled text"));
+  EXPECT_PRED_FORMAT2(SameValue, s.call("string"), Value::string("styled text"));
   auto* native = reinterpret_cast<NSAttributedString*>(s.get("Handle").toInteger());
   ASSERT_NE(native, nil);
   EXPECT_EQ(native->string()->stdString(), "styled text");
@@ -138,7 +187,7 @@
   rect.set("height", Value::single(4));
   // The host wrote the fields as Single and GetNSRect reads them from the plug-in's side; small
   // whole numbers are exact in Single, so plain equality works.
-  EXPECT_TRUE(NSEqualRects(GetNSRect(rect.get()), NSMakeRect(1, 2, 3, 4)));
+  EXPECT_PRED_FORMAT2(SameRect, GetNSRect(rect.get()), NSMakeRect(1, 2, 3, 4));
   EXPECT_EQ(rect.dataBlock(), InstanceData(rect.get()));
 
   Object range = rt().newInstance("NSRangeXKT");
@@ -150,7 +199,9 @@
   EXPECT_EQ(GetNSRange(range.get()).length, 2u);
 
   Object point = AdoptObject(NewNSPointXKT(NSMakePoint(5, 6)));
+  ASSERT_TRUE(point) << RegistrationProblems();
   EXPECT_EQ(point.get("y").toDouble(), 6);
   Object size = AdoptObject(NewNSSizeXKT(NSMakeSize(7, 8)));
+  ASSERT_TRUE(size) << RegistrationProblems();
   EXPECT_EQ(size.get("width").toDouble(), 7);
 }
